The physics world keeps its record of each collision volume in duplicate. The values that a volume is built from are spelled out once when they are recorded and again when they are compared, so a value added to only one of the two would go wrong silently. Each terrain entry also holds two copies of its height grid, and four separate places pair the "is it in Bullet's world" flag with Bullet's add and remove calls by hand. Please have each of these facts kept once. Contacts, ray casts, push-outs and the moments at which volumes are rebuilt must stay as they are.

The duplication that worries me most is between `upToDate` and `keyOf`. `keyOf` copies the kind, size, scale, radius, height, resolution and heights from a collider into a `ShapeKey`, and `upToDate` compares the same values again, one by one. The comment above `keyOf` admits the problem: a field filled in there must also be compared in `upToDate`, or a change to it would not rebuild the volume. The compiler does not check that rule, and breaking it would leave a stale volume without any message.

There is a reason for the two lists. `upToDate` promises that it makes no copies, and `ShapeKey` owns a `std::vector<float>` of heights. Building a full key just to compare it would copy the terrain's whole grid each time `place` runs. `sync` calls `place` for every collider that takes part, so that copy would be made again and again. The heights are therefore the only member that prevents a plain comparison of two keys.

The heights are also held twice. `rebuildShape` stores the key, which contains one copy, and then assigns `e.heights = key.heights`, which makes another for Bullet to read. For a terrain with a resolution of 5, that is 25 floats in `e.key.heights` and the same 25 floats in `e.heights`. The entry has to own one copy, because the height field shape is given a pointer to `e.heights.data()`. The copy in the key serves only the comparison, and the entry's own copy can do that just as well.

So I take the heights out of `ShapeKey` and give it a defaulted `operator==`. What remains is an enum, two `glm::vec3` values, two floats and an int, which cost next to nothing to build. `keyOf` becomes the single list of those values, and a field added to the struct is compared without anyone having to remember it. `upToDate` then compares the two keys and, for a terrain only, compares `e.heights` with the collider's heights where they lie, so the check still copies no grid.

I could keep the heights in the key as a pointer or a span to the collider's vector. That would fail in the case that matters: if a game changes a height in place, the stored key would look at the changed values and compare equal to itself. The entry needs its own snapshot of the grid, and `e.heights` already is one.

The delicate part is a grid that does not fit its resolution. Take a resolution of 3 with 8 heights, where 9 are needed. Under the present lines, `rebuildShape` stores the key with its 8 heights and returns before it touches `e.heights`. On the next `place`, `upToDate` compares 8 heights with the same 8 heights and answers true, so nothing is rebuilt, and `place` returns false because there is no shape.

If I only swapped the comparison over to `e.heights` and left the assignment after the check, this case would go wrong. `e.heights` would still be empty for a fresh entry, the comparison with 8 heights would fail, and every `place` would rebuild in vain. So the copy has to come before the size check. With that order, `e.heights` holds the 8 values when the function returns, the next comparison succeeds, and the result is again no volume and no repeated attempt. When the collider later gets its ninth height, the comparison fails and the terrain is built.

Assigning `e.heights` early is safe with respect to Bullet, because the old shape has already been reset at the top of `rebuildShape`. No height field is left that could read the vector while it is being reallocated. If a collider stops being a terrain, `e.heights` keeps its last grid, as it does now, and this cannot mislead `upToDate`: if another shape was built in between, the kind in the key differs as soon as the collider becomes a terrain again, which forces a rebuild, and if none was, the key and the grid are still those of the last rebuild.

Resolution needs the same care. Today `upToDate` looks at `terrainResolution` only for a terrain, and `keyOf` fills it in only then. I keep that condition in `keyOf`, so a box whose `terrainResolution` changes from 0 to 4 still has a resolution of 0 in both keys and is not rebuilt. NaN values also behave as before: a NaN radius is unequal to itself under `!=` today and fails the defaulted `==` tomorrow, so both versions rebuild.

`place` also reads the scale twice when the volume is current: once inside `upToDate` and once more for the pose. With the key built at the top of `place`, the pose can use the scale in that key. It is the same value, because nothing between the two reads moves the object. The rotation is still read from the transform, since it is no part of what a volume is built from.

The other repeated rule is membership of Bullet's world. `rebuildShape` removes the object and clears `inWorld`, `sync` has one branch that adds and sets and another that removes and clears, and both the destructor and `remove` test the flag before removing. Each place is correct by itself, but the flag and Bullet's list agree only because every author has kept them paired. I put the pair into one member function, `setInWorld`, which does nothing when the entry is already where it should be.

In `sync` the order has to stay as it is: `wanted` is computed first, because `place` may rebuild the shape and take the object out. Take a sphere already in the world whose radius goes from 0.5 to 0.8. Today `place` rebuilds it and clears `inWorld`, `wanted` is true, and the first branch adds the object again. With the new function, the rebuild calls `setInWorld(e, false)` and `sync` then calls `setInWorld(e, true)`, so Bullet sees the same removal and the same addition. If the radius has not changed, the flag already equals `wanted` and only the bounding box is refreshed, as today.

In the destructor and in `remove`, the flag is now also cleared, which the present lines skip. That has no effect that I can find: `remove` erases the entry shortly afterwards, and the destructor is followed by the destruction of the entries. The object still leaves Bullet's world before it is destroyed, which is the part that matters there.

No signature that other files use is involved, so the animal controller's push-out, the prey's line of sight and the tree placer's downward ray call exactly what they call now. A test could pin down the risky cases through the public interface: a sphere whose radius grows is met by a ray at the new distance, a disabled collider is missed and then hit again once enabled, and a terrain with a grid of the wrong size is not met by a ray until its heights are completed. A further case should change a single height in place, since that is the one that a shared grid would miss. The number of rebuilds cannot be observed from outside, so the order of the copy and the check deserves a comment in the code.

@@ -40,13 +40,15 @@
     return false;
 }
 
-// What a collision volume was built from, to rebuild it only when that changes.
+// What a collision volume was built from, to rebuild it only when that changes. A terrain's grid
+// is left out and stays in the entry, so that a key is cheap to make and compare.
 struct ShapeKey {
     Collider::Shape kind = Collider::Shape::None;
     glm::vec3 size{0}, scale{0};
     float radius = 0, height = 0;
     int resolution = 0;
-    std::vector<float> heights;
+
+    friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
 };
 
 }  // namespace
@@ -63,7 +65,9 @@
         btCollisionObject object;
         std::unique_ptr<btCollisionShape> shape;
         ShapeKey key;
-        std::vector<float> heights;  // the terrain's grid, kept for Bullet to read
+        // The terrain's grid as last copied from the collider: Bullet reads it, and upToDate
+        // compares it with the collider's.
+        std::vector<float> heights;
         float terrainMid = 0;        // Bullet centres a height field on its height range
         bool inWorld = false;
     };
@@ -138,13 +142,23 @@
     // A disabled collider keeps its entry; sync only takes its object out of Bullet's world.
     static bool takesPart(const Collider& c) { return c.isActiveAndEnabled() && c.hasShape(); }
 
+    // Puts the volume into Bullet's world or takes it out; does nothing if it is already there or
+    // already out. inWorld changes only here, so it always agrees with Bullet's own list.
+    void setInWorld(Entry& e, bool wanted) {
+        if (e.inWorld == wanted) return;
+        if (wanted)
+            world.addCollisionObject(&e.object);
+        else
+            world.removeCollisionObject(&e.object);
+        e.inWorld = wanted;
+    }
+
+    // Builds the volume anew from `key`, the collider's key as it is now, and for a terrain from
+    // the collider's heights.
     void rebuildShape(Entry& e, const ShapeKey& key) {
         // The object leaves the world before its shape is destroyed, because Bullet's object
         // points to the shape. sync adds it again afterwards.
-        if (e.inWorld) {
-            world.removeCollisionObject(&e.object);
-            e.inWorld = false;
-        }
+        setInWorld(e, false);
         e.object.setCollisionShape(nullptr);
         e.shape.reset();
         e.key = key;
@@ -169,10 +183,11 @@
         }
         case Collider::Shape::Terrain: {
             const int n = key.resolution;
-            // A grid that does not fit its resolution leaves the entry without a volume. The key
-            // is already stored, so nothing is tried again until the collider's values change.
-            if (n < 2 || key.heights.size() != static_cast<std::size_t>(n) * n) return;
-            e.heights = key.heights;
+            // The grid is copied before it is checked, because upToDate compares this copy. A grid
+            // that does not fit its resolution leaves the entry without a volume; with the key and
+            // the copy stored, nothing is tried again until the collider's values change.
+            e.heights = e.collider->heights;
+            if (n < 2 || e.heights.size() != static_cast<std::size_t>(n) * n) return;
             const auto [lo, hi] = std::minmax_element(e.heights.begin(), e.heights.end());
             // A flat terrain would have an empty height range, so the top is raised slightly.
             const float minH = *lo, maxH = std::max(*hi, *lo + tiny);
@@ -192,29 +207,24 @@
         if (e.shape) e.object.setCollisionShape(e.shape.get());
     }
 
-    // Whether the volume was built from what the collider says now (no copies made).
-    static bool upToDate(const Entry& e, const Collider& c) {
-        const ShapeKey& k = e.key;
-        if (k.kind != c.shapeKind() || k.size != c.size || k.scale != c.transform().lossyScale() || k.radius != c.radius ||
-            k.height != c.height)
-            return false;
-        return k.kind != Collider::Shape::Terrain || (k.resolution == c.terrainResolution && k.heights == c.heights);
-    }
-
-    // A field filled in here must also be compared in upToDate, or a change to it would not
-    // rebuild the volume.
-    ShapeKey keyOf(const Collider& c) const {
+    // The one list of the values a volume is built from, apart from a terrain's heights.
+    static ShapeKey keyOf(const Collider& c) {
         ShapeKey key;
         key.kind = c.shapeKind();
         key.size = c.size;
         key.scale = c.transform().lossyScale();
         key.radius = c.radius;
         key.height = c.height;
-        if (key.kind == Collider::Shape::Terrain) {
-            key.resolution = c.terrainResolution;
-            key.heights = c.heights;
-        }
+        // Only a terrain has a grid, so another shape is not rebuilt when this changes.
+        if (key.kind == Collider::Shape::Terrain) key.resolution = c.terrainResolution;
         return key;
+    }
+
+    // Whether the volume was built from what the collider says now. `now` is the collider's key;
+    // the heights are compared where they lie, so no grid is copied.
+    static bool upToDate(const Entry& e, const ShapeKey& now) {
+        if (e.key != now) return false;
+        return now.kind != Collider::Shape::Terrain || e.heights == e.collider->heights;
     }
 
     // Moves the volume to where its collider's object stands now; false if it has no volume.
@@ -222,10 +232,11 @@
         // The position is a parameter, and not read from the transform, so that pushOut can try
         // places where the object does not stand.
         const Collider& c = *e.collider;
-        if (!upToDate(e, c)) rebuildShape(e, keyOf(c));
+        const ShapeKey now = keyOf(c);
+        if (!upToDate(e, now)) rebuildShape(e, now);
         if (!e.shape) return false;
         const Transform& t = c.transform();
-        const glm::vec3 scale = t.lossyScale();
+        const glm::vec3 scale = now.scale;
         btTransform pose;
         if (e.key.kind == Collider::Shape::Terrain) {
             // A terrain lies level whatever its object's rotation.
@@ -250,13 +261,7 @@
             const bool wanted = takesPart(*e.collider) && place(e, e.collider->transform().position());
             // A rebuild inside place has cleared inWorld, so an object with a new shape is added
             // again here.
-            if (wanted && !e.inWorld) {
-                world.addCollisionObject(&e.object);
-                e.inWorld = true;
-            } else if (!wanted && e.inWorld) {
-                world.removeCollisionObject(&e.object);
-                e.inWorld = false;
-            }
+            setInWorld(e, wanted);
             // The broadphase searches by bounding box and not by pose; without this a moved volume
             // would still be looked for at its old place.
             if (e.inWorld) world.updateSingleAabb(&e.object);
@@ -329,7 +334,7 @@
 PhysicsWorld::~PhysicsWorld() {
     impl_->engine.removePhaseHook(impl_->hookId);
     for (auto& e : impl_->entries) {
-        if (e->inWorld) impl_->world.removeCollisionObject(&e->object);
+        impl_->setInWorld(*e, false);
         // These colliders are still there; with the pointer cleared, their destructors do not call
         // into a world that is gone.
         e->collider->world_ = nullptr;
@@ -358,7 +363,7 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e->collider == &collider; });
     if (it == entries.end()) return;
     Impl::Entry& e = **it;
-    if (e.inWorld) impl_->world.removeCollisionObject(&e.object);
+    impl_->setInWorld(e, false);
     // A collider that is gone leaves its contacts without an end: there is no one to tell.
     std::erase_if(impl_->touching, [&](const Impl::Pair& p) { return p.key.first == e.serial || p.key.second == e.serial; });
     collider.world_ = nullptr;
